When a Telegram group is upgraded to a supergroup, the Bot API refuses the old chat id with a 400 and names the new id in the answer. Today such a message is simply rejected, so alerts are lost until someone corrects the configuration. A message refused this way, the test message included, should reach the new chat within the same attempt and its time-out. The log should tell the operator which chat id to configure, and later failure texts of that attempt should mention the move. If the time-out is used up first, the failure should be retryable. Other outcomes stay as they are.

I start with what happens to a refused message. `post` sends one request with `settings_.chat_id`, and any status from 400 to 499 other than 429 becomes `SendResult::rejected`. The comment there says that the request itself is wrong and that sending it again cannot help. For a bad token or broken Markdown that is right.

It is not right for a group that has become a supergroup. The Bot API then answers 400 for the old id, but it puts the new id in `parameters.migrate_to_chat_id`. The same text sent to that id can be accepted. A rejected result means that the finding is dropped for good, so every alert for that chat is lost until somebody changes the setting. For a program that reports ransomware, that is a bad way to fail.

The information needed is already in memory. `retry_after_of` parses the error body and reads one member of the same `parameters` object, so the file already trusts this part of the answer for one decision. I want the second member read with the same tolerance: a body that is not JSON, or not an object, or has no such member, means there is nothing to follow.

For that reason I split the parsing out of `retry_after_of` into `answer_parameter`, which returns a null `Json` when there is nothing to read. `retry_after_of` keeps its own conditions: a number, finite and greater than 0. With `{"parameters":{"retry_after":7}}` it gives 7 seconds now and 7 seconds afterwards, and `post` turns that into 7000 milliseconds. With 0, with a text value or with an HTML page it still gives `std::nullopt`.

`moved_chat_of` is deliberately narrow. It looks only at status 400 and accepts only an integer. A missing member, a text or a fraction gives null, and the answer then takes the same path as today. I do not match on the description, because its wording is meant for people and could change, whereas the parameter is meant for programs.

An alternative is to return `transient` for a moved chat and let the queue try again. That does not help, since the next attempt would use the same `settings_.chat_id` and get the same refusal. The new id has to be used where it is known, which is inside `post`. It also means that `send_test` benefits, because it goes through `post` as well.

Another alternative is to remember the new id for later messages. `post` is const and the settings hold what the operator configured, so remembering would need shared state that quietly disagrees with the configuration. I prefer to follow the move for each message and log a warning with the id to set. The cost is one extra request per message until the setting is corrected, and the repeated warning is a useful reminder.

The time-out needs care. `SendContext::timeout` covers the whole attempt, 10 s by default, so two requests with the full value each could block for twice as long as the caller allows. I take a `steady_clock` reading before the first request and give the second only what is left. I use `steady_clock` rather than the program's installable clock, because that one can stand still or jump in a test, and this is a real network duration.

There is a trap at the lower end: in `HttpOptions`, a `timeout_seconds` of 0 means no time-out at all. If the first request used up everything, passing on the remainder could therefore remove the limit instead of enforcing it. So a remainder of 0 or less does not start a second request. The result is `transient`, which fits, because nothing has been taken by the new chat and a later attempt may well succeed. If the context itself carries 0, both requests get 0, as the single request does now.

Here is a concrete case. The configured id is -4001, the time-out is 10000 ms, and the answer after 1200 ms is a 400 with `"migrate_to_chat_id":-1001234`. Under the present lines the result is `rejected`, with an error starting `400 - ` followed by the body, and no second request is made. Under the new lines the warning names -1001234, a second request carries that id with 8.8 seconds as its time-out, and a 200 to it gives `SendResult::ok()`.

If the new chat refuses as well, for example with a 403 because the bot is not a member there, the second answer decides the outcome and the result is `rejected`. The move is followed once only, so a second answer that names yet another id is also a rejection and there can be no loop. A 429 from the new chat is handled by the existing branch, with its own `retry_after`. I extend the comment at the rejection so that it covers this.

An error about the new chat would be confusing beside the configured id, so failure texts after a move begin with `chat moved to -1001234: `. I put this in front rather than at the end because the body may be long, and log texts are cut at 4096 bytes. The lambda `redact` therefore becomes `error_text`, which adds the prefix and still passes the whole text through `redact_secret`. Without a move the prefix is empty and the texts are the same as today. Both catch blocks use it, so a network failure during the second request also carries the prefix and still becomes `unknown` or `transient` depending on `request_sent()`.

Both requests should differ in nothing but the chat id and the time-out. I therefore move the body and the options into `message_body` and `request_options` rather than writing them twice. The members of the body, their order, the cancel flag and the limit on the answer's size stay as they are, so the first request is the same as the one sent today.

A test should use a fake client that answers 400 with the new id and then 200. It should check for two requests, the old and then the new `chat_id`, identical text, a second time-out no longer than the first, and a delivered result. Further cases are a 400 without the parameter, which must stay a single request and a rejection, a second refusal whose error starts with the prefix and does not contain the token, and a first answer slower than the time-out, which must give `transient` after one request.

@@ -1,6 +1,7 @@
 #include "quorvelmar/outputs/telegram.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "quorvelmar/clock.h"
@@ -83,19 +84,57 @@
     return out;
 }
 
-std::optional<double> retry_after_of(const std::string& body) {
+// parameters.<name> of an error answer, where the Bot API tells a program what to do about the
+// failure. Null when it is absent or the answer is not JSON.
+Json answer_parameter(const std::string& body, std::string_view name) {
     try {
         const Json answer = parse_json(body);
-        const Json* after = answer.is_object() ? json_find(answer, {"parameters", "retry_after"}) : nullptr;
-        if (after && after->is_number()) {
-            const double seconds = after->get<double>();
-            // 0 is no wait at all: the queue's own back-off then, not a retry at once, over and over.
-            if (std::isfinite(seconds) && seconds > 0) return seconds;
-        }
+        const Json* value = answer.is_object() ? json_find(answer, {"parameters", name}) : nullptr;
+        if (value) return *value;
     } catch (const std::exception&) {
-        // Not JSON: an ordinary back-off.
-    }
+        // Not JSON: an answer without parameters.
+    }
+    return nullptr;
+}
+
+std::optional<double> retry_after_of(const std::string& body) {
+    const Json after = answer_parameter(body, "retry_after");
+    if (!after.is_number()) return std::nullopt;
+    const double seconds = after.get<double>();
+    // 0 is no wait at all: the queue's own back-off then, not a retry at once, over and over.
+    if (std::isfinite(seconds) && seconds > 0) return seconds;
     return std::nullopt;
+}
+
+// The new id of a group that has become a supergroup: its old id is refused with a 400 from then
+// on, and the answer names the new one. Null for any other answer.
+Json moved_chat_of(const HttpResponse& r) {
+    if (r.status != 400) return nullptr;
+    Json moved = answer_parameter(r.body, "migrate_to_chat_id");
+    if (!moved.is_number_integer()) return nullptr;
+    return moved;
+}
+
+// The JSON of one sendMessage request.
+std::string message_body(const Json& chat_id, const std::string& text) {
+    Json body = Json::object();
+    body["chat_id"] = chat_id;
+    body["text"] = text;
+    body["parse_mode"] = "Markdown";
+    body["disable_web_page_preview"] = true;
+    return to_json_text(body);
+}
+
+// `timeout` is this request's part of the attempt's time-out.
+HttpOptions request_options(const SendContext& context, std::chrono::milliseconds timeout) {
+    HttpOptions options;
+    const double seconds = std::chrono::duration<double>(timeout).count();
+    options.connect_timeout_seconds = seconds;
+    options.timeout_seconds = seconds;
+    options.cancel = context.cancel;
+    options.max_response_bytes = kMaxAnswerBytes;
+    options.truncate_long_body = true;
+    return options;
 }
 
 }  // namespace
@@ -130,43 +169,53 @@
 }
 
 SendResult TelegramOutput::post(const std::string& text, const SendContext& context) const {
-    auto redact = [&](std::string s) { return redact_secret(std::move(s), settings_.bot_token); };
+    std::string moved_prefix;  // starts every failure text once the chat is known to have moved
+    auto error_text = [&](const std::string& what) { return redact_secret(moved_prefix + what, settings_.bot_token); };
     try {
         logger().info("📤 Sending message to Telegram API");
-        Json body = Json::object();
-        body["chat_id"] = settings_.chat_id;
-        body["text"] = text;
-        body["parse_mode"] = "Markdown";
-        body["disable_web_page_preview"] = true;
-        HttpOptions options;
-        const double seconds = std::chrono::duration<double>(context.timeout).count();
-        options.connect_timeout_seconds = seconds;
-        options.timeout_seconds = seconds;
-        options.cancel = context.cancel;
-        options.max_response_bytes = kMaxAnswerBytes;
-        options.truncate_long_body = true;
-        const HttpResponse r = http_->post_json(settings_.api_base_url + "/bot" + settings_.bot_token + "/sendMessage",
-                                                to_json_text(body), options);
+        const std::string url = settings_.api_base_url + "/bot" + settings_.bot_token + "/sendMessage";
+        const auto started = std::chrono::steady_clock::now();
+        HttpResponse r =
+            http_->post_json(url, message_body(settings_.chat_id, text), request_options(context, context.timeout));
+        // Followed once per message; the settings keep the old id until the operator changes it.
+        if (const Json moved = moved_chat_of(r); !moved.is_null()) {
+            const std::string new_id = to_json_text(moved);
+            moved_prefix = "chat moved to " + new_id + ": ";
+            logger().warning("⚠️ The Telegram chat has become a supergroup: set chat_id to {}", new_id);
+            // Both requests share the attempt's time-out. A time-out of 0 is none at all, so a
+            // used-up one must not be passed on.
+            std::chrono::milliseconds left = context.timeout;
+            if (left.count() > 0) {
+                left -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+                if (left.count() <= 0) {
+                    const std::string error = error_text("timed out before sending to the new chat");
+                    logger().error("❌ Telegram API error: {}", error);
+                    return SendResult::fail(SendResult::transient, error);
+                }
+            }
+            r = http_->post_json(url, message_body(moved, text), request_options(context, left));
+        }
         if (r.status >= 200 && r.status < 300) {
             logger().info("✅ Telegram API response: {}", r.status);
             return SendResult::ok();
         }
-        const std::string error = redact(std::to_string(r.status) + " - " + r.body);
+        const std::string error = error_text(std::to_string(r.status) + " - " + r.body);
         logger().error("❌ Telegram API error: {}", error);
         if (r.status == 429) {
             std::optional<std::chrono::milliseconds> after;
             if (auto s = retry_after_of(r.body)) after = std::chrono::milliseconds(std::llround(std::min(*s, 1e9) * 1000));
             return SendResult::fail(SendResult::transient, error, after);
         }
-        // The request itself is wrong (token, chat, Markdown): sending it again cannot help.
+        // The request itself is wrong (token, chat, Markdown), or the chat's new id is refused
+        // too: sending it again cannot help.
         if (r.status >= 400 && r.status < 500) return SendResult::fail(SendResult::rejected, error);
         return SendResult::fail(SendResult::transient, error);
     } catch (const HttpError& e) {
-        const std::string error = redact(e.what());
+        const std::string error = error_text(e.what());
         logger().error("❌ Network error sending to Telegram: {}", error);
         return SendResult::fail(e.request_sent() ? SendResult::unknown : SendResult::transient, error);
     } catch (const std::exception& e) {
-        const std::string error = redact(e.what());
+        const std::string error = error_text(e.what());
         logger().error("❌ Unexpected error sending to Telegram: {}", error);
         return SendResult::fail(SendResult::rejected, error);
     }
